When a turn is missing from the results, the details file does not say why. The "unfiltered" table only marks a record valid or not, without saying whether its duration or its angle was at fault. The "initial" table has no link to the turns that are finally kept, because short records are merged in between.

For every record in both tables, the details file should also tell which limits it failed, if any, and the number of the final turn it became part of. The duration and angle limits applied should be stored with the "unfiltered" table. Detected turns and the existing columns must stay as they are.

The cleaning of the turn list leaves two tables in the details file before the final one. `WriteTurnTable` stores the list under "initial" after `DropRepeatedTurns`, and again under "unfiltered" after `MergeShortTurns` and `MarkLastingTurns`. Then `RemoveInvalidTurns` drops what failed. Someone tuning the settings reads these two tables to find out why a turn they expected is absent, and the tables do not quite answer that question.

The first gap is in `MarkLastingTurns`. It tests the duration against two bounds and the absolute angle against a third, and then folds all three results into the single boolean `turn.valid`. A reader of "unfiltered" sees that a record failed, but has to repeat the comparisons by hand to know which one. That needs the limits of the run, which this part of the code does not store next to the table.

The angle makes the comparison by hand easy to get wrong. At this stage it is in radians, as the comment of `MarkLastingTurns` says, and the limit passed in is `derived_.turnSmallestAngle`, also in radians. Someone who compares the stored angle with a limit in degrees finds every record far too small. So I want the limits stored beside the table in the units of its columns.

The second gap is between the two tables. `MergeShortTurns` lets a record shorter than `mergeDuration` take in the next one, and then removes the absorbed record. After a merge the rows of "initial" and "unfiltered" no longer line up, and nothing records which row went where. Start times help, because a merge keeps the start of the earlier record, but the absorbed record's start disappears from the later table.

I therefore let the two passes report what they already decide. `MarkLastingTurns` returns one rejection value per record, made of three bits: 1 for too short, 2 for too long and 4 for too small an angle. `MergeShortTurns` returns, for each record it was given, the row that holds it afterwards. The detector then combines the two, so that an initial record gets the fate of the row it ended up in.

A single code for the first failed limit would be simpler, but it would hide information. A record can be both too short and too small in angle, and relaxing only the duration limit would then not bring it back. With bits, the value 5 says at once that both limits have to change. The type is still an ordinary number, so it is stored as a column of doubles, in the same way as the existing "valid" column.

Storing the reason in the `Turn` record itself would be another way, since the record already carries `valid`. However, `Turn` is part of the class's public interface, and callers can put in their own turns through `SetTurns`. The reason only matters to the details file, so vectors that live inside the detector are enough, and the public record does not need a diagnostic field.

The acceptance rule must not move. The present test is `duration >= shortest && duration <= longest` together with `std::abs(turn.angle) >= smallestAngle`, and it is deliberately written so that NaN fails. I keep the same comparisons and negate each as a whole, for example `!(turn.duration >= shortest)`, rather than writing `turn.duration < shortest`. A record is valid exactly when no bit is set, which is the same condition as before, with all bounds still included.

NaN gets a defined value this way. A NaN duration fails both duration tests, so it gives 3, or 7 if the angle fails as well. A NaN angle alone gives 4. The value 3 cannot come from an ordinary number as long as the shortest limit does not exceed the longest one, so in practice it also points out a record with an undefined duration.

Take limits of 0.5 s, 10 s and 0.785 rad, and a record of 0.3 s that turns through -0.1 rad. Today it appears in "unfiltered" with `valid` 0 and nothing more. Afterwards it still has `valid` 0, and its rejection is 1 + 4 = 5 with turn number 0. A record of 12 s and 2 rad also has `valid` 0 today, and afterwards its rejection is 2.

For the merge, take a `mergeDuration` of 0.05 s and three initial records: 0.03 s with 0.01 rad, 1.2 s with 1.0 rad, and the 0.3 s record with -0.1 rad from before. The first takes in the second, so "unfiltered" has two rows, and today nothing links them to the three initial ones. The returned rows are 0, 0 and 1. The two merged rows have rejections 0 and 5 and turn numbers 1 and 0, so the three initial records get turn numbers 1, 1, 0 and rejections 0, 0, 5.

The row mapping has to be computed before `RemoveInvalidTurns` runs inside `MergeShortTurns`, while the absorbed records are still in their places. It relies on every record being valid on entry, so that an invalid one can only mean "absorbed by the one before it". That holds in the detector because `DropRepeatedTurns` runs first and probably ends by removing invalid records, as the merge does. I state this precondition in the comment. The first record never has a predecessor, so the counter starts at row 0 and moves on only at later valid records.

The turn numbers count from 1, because the detector names the angular velocity data sets with `k + 1`. Since `RemoveInvalidTurns` keeps the order, counting the records with rejection 0 gives the same numbers that those names use. Zero is then free to mean that no final turn holds the record. With an empty list the vectors are empty too, and the columns come out with no rows, like the existing ones.

The details file gains members but loses none. Both intermediate tables get the columns "turnNumber" and "rejection", and "unfiltered" gets the three limits as attributes. `WriteTurnFates` returns early without a details file, so no conversion is done for nothing, and `Attribute` is already a no-op in that case. The vectors themselves are still built, which is a small cost for one entry per record. The "initial" columns have to be written later than the rest of that table, because the fate is only known after both passes, so I keep both child groups as named objects.

A test should run a recording that yields a kept turn, a short one and one of too small an angle, and compare "rejection" with the limits stored beside it. It should also check that "valid" is 1 exactly where "rejection" is 0, and that each nonzero "turnNumber" leads to a final turn whose time span covers the initial record. A case with a raised merge duration should give two initial rows the same number. Finally, the detected turns should be the same with and without a details file.

@@ -27,6 +27,11 @@
 // A record's times lie this many samples after its first and last index.
 constexpr double kTurnTimeOffset = 2.0;
 const char kTurnDetailsRoot[] = "/DetectTurnsMobiliseD";
+// Why a record is not kept as a turn: the limits it fails, added up in the
+// "rejection" column of the details tables; 0 for a record that is kept.
+constexpr arma::uword kTurnTooShort = 1;
+constexpr arma::uword kTurnTooLong = 2;
+constexpr arma::uword kTurnAngleTooSmall = 4;
 
 // Fourth-order Butterworth low-pass, 1.5 Hz at 128 Hz, unit gain at 0 Hz.
 const LumbarPassive::TransferFunction& TurnLowpass() {
@@ -83,6 +88,27 @@
 }
 
 using Turn = LumbarPassive::Turn;
+
+// The number of every record among the kept ones, counted from 1 as in the
+// names of the angular velocity data sets; 0 for a rejected record.
+arma::uvec TurnNumbers(const arma::uvec& rejections) {
+  arma::uvec numbers(rejections.n_elem);
+  arma::uword kept = 0;
+  for (arma::uword k = 0; k < rejections.n_elem; ++k) {
+    if (rejections(k) == 0) ++kept;
+    numbers(k) = rejections(k) == 0 ? kept : 0;
+  }
+  return numbers;
+}
+
+// What became of the records of a turn table, one row each: the number of the
+// final turn that holds the record (0: none) and the limits it failed. Stored
+// as doubles, like the table's other columns.
+void WriteTurnFates(const DetailsGroup& group, const arma::uvec& turnNumbers, const arma::uvec& rejections) {
+  if (!group.IsOpen()) return;
+  group.Write("turnNumber", arma::conv_to<arma::vec>::from(turnNumbers));
+  group.Write("rejection", arma::conv_to<arma::vec>::from(rejections));
+}
 
 // The yaw rate (left positive, rad/s) at the detector's rate: the recording's
 // gyroscope x axis, sign changed, resampled by `factors` when they differ.
@@ -165,8 +191,9 @@
 }
 
 // A record shorter than `mergeDuration` takes in the next one when both turn
-// the same way.
-void MergeShortTurns(std::vector<Turn>& turns, double mergeDuration) {
+// the same way. Every record must be valid on entry. Returns, for each record
+// on entry, the row that holds it afterwards.
+arma::uvec MergeShortTurns(std::vector<Turn>& turns, double mergeDuration) {
   for (std::size_t k = 1; k < turns.size(); ++k) {
     Turn& w = turns[k - 1];
     Turn& v = turns[k];
@@ -180,17 +207,38 @@
       w.duration += v.duration;
     }
   }
+  // An absorbed record shares the row of the one before it.
+  arma::uvec rows(turns.size());
+  arma::uword row = 0;
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    if (k > 0 && turns[k].valid) ++row;
+    rows(k) = row;
+  }
   RemoveInvalidTurns(turns);
+  return rows;
+}
+
+// The limits a record fails, as a sum of the kTurn... bits, bounds included.
+// Written as negated tests that pass, so that a NaN duration fails both
+// duration limits and a NaN angle the angle limit.
+arma::uword TurnRejection(const Turn& turn, double shortest, double longest, double smallestAngle) {
+  arma::uword rejection = 0;
+  if (!(turn.duration >= shortest)) rejection |= kTurnTooShort;
+  if (!(turn.duration <= longest)) rejection |= kTurnTooLong;
+  if (!(std::abs(turn.angle) >= smallestAngle)) rejection |= kTurnAngleTooSmall;
+  return rejection;
 }
 
 // Marks valid the turns that last `shortest` to `longest` seconds and turn
-// through at least `smallestAngle` radians, bounds included. Written as tests
-// that pass, so that a NaN duration or angle fails them.
-void MarkLastingTurns(std::vector<Turn>& turns, double shortest, double longest, double smallestAngle) {
-  for (Turn& turn : turns) {
-    const bool lasting = turn.duration >= shortest && turn.duration <= longest;
-    turn.valid = lasting && std::abs(turn.angle) >= smallestAngle;
-  }
+// through at least `smallestAngle` radians, the others invalid. Returns the
+// rejection of every record, 0 for the valid ones.
+arma::uvec MarkLastingTurns(std::vector<Turn>& turns, double shortest, double longest, double smallestAngle) {
+  arma::uvec rejections(turns.size());
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    rejections(k) = TurnRejection(turns[k], shortest, longest, smallestAngle);
+    turns[k].valid = rejections(k) == 0;
+  }
+  return rejections;
 }
 
 // The mean and the largest (signed) unfiltered yaw rate of a turn in deg/s,
@@ -249,10 +297,21 @@
   }
 
   DropRepeatedTurns(turns);
-  WriteTurnTable(root.Child("initial"), turns);
-  MergeShortTurns(turns, settings_.turnMergeDuration);
-  MarkLastingTurns(turns, settings_.turnShortestDuration, settings_.turnLongestDuration, derived_.turnSmallestAngle);
-  WriteTurnTable(root.Child("unfiltered"), turns);
+  const DetailsGroup initial = root.Child("initial");
+  WriteTurnTable(initial, turns);
+  const arma::uvec mergedRows = MergeShortTurns(turns, settings_.turnMergeDuration);
+  const arma::uvec rejections = MarkLastingTurns(turns, settings_.turnShortestDuration, settings_.turnLongestDuration,
+                                                 derived_.turnSmallestAngle);
+  const arma::uvec turnNumbers = TurnNumbers(rejections);
+  const DetailsGroup unfiltered = root.Child("unfiltered");
+  WriteTurnTable(unfiltered, turns);
+  WriteTurnFates(unfiltered, turnNumbers, rejections);
+  // The limits in the units of the table's columns: s and rad.
+  unfiltered.Attribute("shortestDuration", settings_.turnShortestDuration);
+  unfiltered.Attribute("longestDuration", settings_.turnLongestDuration);
+  unfiltered.Attribute("smallestAngle", derived_.turnSmallestAngle);
+  // An initial record shares the fate of the row it was merged into.
+  WriteTurnFates(initial, turnNumbers.elem(mergedRows), rejections.elem(mergedRows));
   RemoveInvalidTurns(turns);
 
   for (std::size_t k = 0; k < turns.size(); ++k) {
